A slice view that is already initialized cannot properly take another volume. After setAcquisition() its slice count still belongs to the first volume, and the slab, institution, model, series, patient and study texts keep the first volume's wording. The slice index can even exceed the new volume's count. Showing one volume under another patient's texts is misleading. When an initialized view is given another volume, or none, its slice count, slice and texts should match it. The view should stay at the same relative depth where both volumes have slices. Behaviour before initialization should stay as it is.

setAcquisition() currently stores the volume and derives m_scaleFactors and m_voxelSize from it, then stops. Its own comment says that the slice count is not updated there, because initialize() reads it from the acquisition. That is fine as long as the acquisition always comes first, but nothing prevents a caller from giving an initialized view another volume. In that case the view ends up with the geometry of the new volume and the slice count of the old one.

The texts have the same problem. setupTexts() formats the slab thickness and reads the institution, model, series, patient ID, birth date and study description while it adds the entries. Those strings are therefore fixed at the moment the entries are created. sliceText(), by contrast, asks m_acquisition for its dimensions on each call, so the slice line follows the new volume while the lines around it still describe the old one.

An example makes the mismatch concrete. Take an axial view of 128 slices standing on index 64, and hand it a volume of 40 slices. The present lines leave m_sliceCount at 128 and m_sliceIndex at 64, while sliceText() takes its count from the new volume. The next time the slice line is formatted it reads "Im: 64/40 AXI", which names a slice that does not exist.

The stale count also matters after a registration. settleSlice() converts a shared slice only when the published count differs from m_sliceCount, and it multiplies the sample position by m_sliceCount. If m_sliceCount still belongs to the previous volume, both the comparison and the product are wrong. So correcting the text alone would not be enough; the count itself has to follow the volume.

The next question is which slice to show after the change. Going to the middle, as initialize() does, is the simplest rule, but it throws away the user's position, and someone who swaps between two volumes of the same anatomy probably wants to stay near the same depth. Keeping the raw index does not preserve depth either, because an index only has a meaning together with its count. I prefer to convert the index by relative depth.

settleSlice() already contains that conversion: it takes the centre of the published slice with sliceSampleFraction(), then finds the slice that holds it with sliceIndex(). I move those two calls into a small helper, convertedSlice(), and use it in both places. The shared slot and the volume change then follow the same rule, and settleSlice() performs the same arithmetic on the same values as before.

With this rule, index 64 of 128 has the fraction 0.5, and its centre lies at 0.50390625. Multiplied by 40 this gives 20.15625, so the view shows index 20 and the line reads "Im: 20/40 AXI". In the other direction, index 39 of 40 has its centre at 0.9875, which times 128 is 126.4, so the view shows index 126. At present it would stay on 39, less than a third of the way through the larger volume.

A few cases need their own answer. If the new argument is null or another kind of acquisition, the count is 0 and the index becomes 0, so the slice line reads "Im: 0/0 AXI". If the view had no slices before, there is no depth to keep, and it starts in the middle like initialize(). If both counts are equal, the index stays exactly as it is, which avoids a round trip through floating point when the same volume is set again.

The null case currently returns early, and it can no longer do so, because an initialized view also has to drop the old patient's texts. scaleFactors() is documented to give (1, 1, 1, 1) for a volume without extent, and voxelSize() to give zero. These are the values the early branch assigns. I therefore start dimensions and spacing at zero, fill them only when there is a volume, and let both cases run through the same lines.

The order inside setAcquisition() matters. The previous count has to be saved before m_sliceCount is replaced, and m_sliceFraction must be read while it still describes the old volume. I also avoid reading anything from the previous acquisition, since its owner may already have released it. The view's own count and fraction are sufficient for the conversion.

I use takeSlice() rather than setSlice() for the final step. The header describes takeSlice() as setting the index and its texts without publishing, and replacing a volume is not a slice the user chose for the other views. After a registration, settleSlice() can still convert the published slice on the next frame, now against the right count. I also leave the shared cursor and plane points alone, so a view that follows one of them takes its slice from that point when it next settles.

For the texts, I put the volume's wording into one function, writeVolumeTexts(), which sets entries 3 to 9 by index. setupTexts() adds empty entries in the same positions and calls it once all eleven entries exist, and setAcquisition() calls it again later. Removing all texts and running setupTexts() again would be an alternative, but that function also calls glBlendFunc, and setAcquisition() should not come to depend on a current OpenGL context. The strings and the entry order stay the same.

Right-aligned texts need extra care, because their column probably depends on the length of the string. Entries 4 and 5 are therefore positioned and aligned again whenever they are reworded. Entries 7 and 8 should be handled by updateTexts(), which I expect takeSlice() to reach, so the rewording comes before takeSlice(). A view without a text renderer, or one whose entries have not been added yet, must be skipped, and the function checks for both.

A test should initialize a view with one volume, move it to a known slice, set a second volume with another slice count, and check getSliceCount(), getSliceIndex(), sliceText() and the text items. It should also cover an equal count, a null acquisition, and a volume set before initialize(), which must still start on the middle slice. Two things still have to be checked elsewhere: whether the widgets' slider ranges are refreshed by whoever replaces the volume, and whether renderers derived from this one override setAcquisition() in a way that relies on the old count.

@@ -25,6 +25,49 @@
 #include <cstdlib>
 
 namespace {
+
+// Slices of a volume along the axis a view of this orientation looks along; 0 without a volume.
+unsigned short sliceCountOf(const lumoAcquisition *a, int orientation)
+{
+    if (a == nullptr)
+        return 0;
+    return a->getDimensions(static_cast<unsigned short>(lumoSlice2D::viewAxis(orientation)));
+}
+
+// A slice named by its fraction in a stack of `count` slices, as an index in a stack of ownCount
+// slices: the one that holds its centre. Index 64 of 128 becomes 20 of 40.
+unsigned int convertedSlice(float fraction, float count, float ownCount)
+{
+    const float sample = lumoSlice2D::sliceSampleFraction(fraction, count);
+    return lumoSlice2D::sliceIndex(sample * ownCount, 1.0f, static_cast<int>(ownCount));
+}
+
+// Words the overlay entries that describe the volume, 3 to 9, once setupTexts() has added them.
+void writeVolumeTexts(lumoTextRenderer *t, const lumoAcquisition *a, int orientation)
+{
+    if (t == nullptr || t->getTextCount() < static_cast<size_t>(lumoRender2D::kTextCount))
+        return;
+    // Runs the given getter on the acquisition, or gives an empty string without one, so that no
+    // wording of an earlier volume stays behind.
+    auto text = [a](std::string (lumoAcquisition::*getter)() const) { return a ? (a->*getter)() : std::string(); };
+    const int axis = lumoSlice2D::viewAxis(orientation);
+    char slab[64];
+    std::snprintf(slab, sizeof(slab), "Slab: %.3fmm",
+                  a ? a->getPixelSpacing(static_cast<unsigned short>(axis)) : 0.0);
+    t->setText(slab, 3);
+    // Right-aligned entries are placed again after each change of their length; updateTexts()
+    // does the same for 7 and 8.
+    t->setText(text(&lumoAcquisition::getInstitutionName).c_str(), 4);
+    t->setPosition(20, 0, 4);
+    t->alignRight(4, 0);
+    t->setText(text(&lumoAcquisition::getManufacturerModelName).c_str(), 5);
+    t->setPosition(35, 0, 5);
+    t->alignRight(5, 5);
+    t->setText(text(&lumoAcquisition::getSeriesDescription).c_str(), 6);
+    t->setText(("ID: " + text(&lumoAcquisition::getPatientID)).c_str(), 7);
+    t->setText(("Birth: " + text(&lumoAcquisition::getPatientBirthDate)).c_str(), 8);
+    t->setText(("Study: " + text(&lumoAcquisition::getStudyDescription)).c_str(), 9);
+}
 
 // Serves two draws: the slice quad as a triangle fan (0-1-2 and 0-2-3) and the plane line as two
 // separate segments (0-1 and 2-3).
@@ -141,22 +184,34 @@
 void lumoRender2D::setAcquisition(lumoAcquisitionAbstract *acquisition)
 {
     // The cast gives null for another kind of acquisition as well as for a null argument; both
-    // take the reset below. The slice count is not updated here: initialize() reads it from the
-    // acquisition.
+    // count as a volume without extent, with scale factors of 1 and a voxel size of 0.
     m_acquisition = dynamic_cast<lumoAcquisition *>(acquisition);
-    if (m_acquisition == nullptr) {
-        m_scaleFactors = glm::vec4(1.0f);
-        m_voxelSize = glm::vec3(0.0f);
-        return;
-    }
-    glm::ivec3 dimensions;
-    glm::dvec3 spacing;
-    for (unsigned short i = 0; i < 3; ++i) {
+    glm::ivec3 dimensions(0);
+    glm::dvec3 spacing(0.0);
+    for (unsigned short i = 0; m_acquisition != nullptr && i < 3; ++i) {
         dimensions[i] = m_acquisition->getDimensions(i);
         spacing[i] = m_acquisition->getPixelSpacing(i);
     }
     m_scaleFactors = lumoSlice2D::scaleFactors(dimensions, spacing);
     m_voxelSize = lumoSlice2D::voxelSize(dimensions, spacing);
+    // initialize() reads the slice count, picks the first slice and adds the texts by itself.
+    if (!m_initialized)
+        return;
+    const float oldCount = m_sliceCount;
+    const unsigned short count = sliceCountOf(m_acquisition, m_orientation);
+    m_sliceCount = static_cast<float>(count);
+    // Equal counts keep the index as it is. Otherwise the view stays at its relative depth, or
+    // starts in the middle when it had no slices before.
+    unsigned int index = m_sliceIndex;
+    if (count == 0)
+        index = 0;
+    else if (oldCount <= 0.0f)
+        index = static_cast<unsigned int>(count >> 1);
+    else if (oldCount != m_sliceCount)
+        index = convertedSlice(m_sliceFraction, oldCount, m_sliceCount);
+    writeVolumeTexts(m_textRenderer, m_acquisition, m_orientation);
+    // Not published: the user chose no slice here that the other views should take over.
+    takeSlice(index);
 }
 
 void lumoRender2D::initialize()
@@ -200,9 +255,7 @@
     lumoControl::m_planeNormal = glm::vec3(0.0f, -0.70710677f, 0.70710677f);
     lumoControl::m_planePoint = glm::vec3(0.0f);
 
-    const int axis = lumoSlice2D::viewAxis(m_orientation);
-    const unsigned short count =
-        m_acquisition != nullptr ? m_acquisition->getDimensions(static_cast<unsigned short>(axis)) : 0;
+    const unsigned short count = sliceCountOf(m_acquisition, m_orientation);
     // Set before setSlice(), which divides the index by it to get the slice fraction.
     m_sliceCount = static_cast<float>(count);
     // Starts on the middle slice: 181 slices give index 90, and no acquisition gives 0.
@@ -364,8 +417,7 @@
         if (count > 0.0f && count != m_sliceCount) {
             // Counted in a volume of another slice count: the own slice that
             // holds its sample point.
-            const float sample = lumoSlice2D::sliceSampleFraction(sharedFraction(m_orientation), count);
-            index = lumoSlice2D::sliceIndex(sample * m_sliceCount, 1.0f, static_cast<int>(m_sliceCount));
+            index = convertedSlice(sharedFraction(m_orientation), count, m_sliceCount);
         }
         if (index != m_sliceIndex)
             takeSlice(index);
@@ -575,9 +627,7 @@
 std::string lumoRender2D::sliceText() const
 {
     const char *suffix = m_orientation == LUMO_SAGITTAL ? "SAG" : (m_orientation == LUMO_CORONAL ? "COR" : "AXI");
-    const int count = m_acquisition != nullptr
-                          ? m_acquisition->getDimensions(static_cast<unsigned short>(lumoSlice2D::viewAxis(m_orientation)))
-                          : 0;
+    const int count = sliceCountOf(m_acquisition, m_orientation);
     char text[64];
     // The index counts from 0 and the count is the full number, so the last of 128 axial slices
     // reads "Im: 127/128 AXI".
@@ -592,15 +642,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lumoTextRenderer *t = m_textRenderer;
     t->setFontSize(15, 6);
-    const lumoAcquisition *a = m_acquisition;
-    // Runs the given getter on the acquisition, or gives an empty string without one, so every
-    // entry below is added either way and the numbering holds.
-    auto text = [a](std::string (lumoAcquisition::*getter)() const) { return a ? (a->*getter)() : std::string(); };
-
-    const int axis = lumoSlice2D::viewAxis(m_orientation);
-    char slab[64];
-    std::snprintf(slab, sizeof(slab), "Slab: %.3fmm",
-                  a ? a->getPixelSpacing(static_cast<unsigned short>(axis)) : 0.0);
     const char *left = nullptr;
     const char *right = nullptr;
     sideLetters(m_orientation, m_voxelOrder, left, right);
@@ -609,8 +650,8 @@
                                : (m_orientation == LUMO_CORONAL ? "Coronal view" : "Axial view");
 
     // The trailing numbers are the entries' indices, given by the order of the addText() calls.
-    // updateTexts() addresses entries by them, so inserting one in the middle means renumbering
-    // there as well. The final updateTexts() call replaces this placeholder.
+    // updateTexts() and writeVolumeTexts() address entries by them, so inserting one in the middle
+    // means renumbering there as well. The final updateTexts() call replaces this placeholder.
     t->addText("Im: 0/0"); // 0
     t->setColor(0.0f, 1.0f, 0.0f, 1.0f, 0);
     t->setPosition(20, 5, 0);
@@ -618,22 +659,15 @@
     t->setColor(1.0f, 1.0f, 0.0f, 1.0f, 1);
     t->addText(right); // 2
     t->setColor(1.0f, 1.0f, 0.0f, 1.0f, 2);
-    t->addText(slab); // 3
-    t->addText(text(&lumoAcquisition::getInstitutionName).c_str()); // 4
-    t->setPosition(20, 0, 4);
-    t->alignRight(4, 0);
-    t->addText(text(&lumoAcquisition::getManufacturerModelName).c_str()); // 5
-    t->setPosition(35, 0, 5);
-    t->alignRight(5, 5);
-    t->addText(text(&lumoAcquisition::getSeriesDescription).c_str()); // 6
+    // The volume's entries are added empty; writeVolumeTexts() words them below.
+    for (int entry = 3; entry <= 9; ++entry)
+        t->addText("");
     t->setPosition(35, 5, 6);
-    t->addText(("ID: " + text(&lumoAcquisition::getPatientID)).c_str()); // 7
-    t->addText(("Birth: " + text(&lumoAcquisition::getPatientBirthDate)).c_str()); // 8
-    t->addText(("Study: " + text(&lumoAcquisition::getStudyDescription)).c_str()); // 9
     t->setPosition(5, 5, 9);
     t->addText(viewName); // 10
     t->setPosition(5, 0, 10);
     t->alignRight(10, 5);
+    writeVolumeTexts(t, m_acquisition, m_orientation);
     updateTexts();
 }
 
